The Edit job's constructor resolves the leaf path with two nested loops, where the index counting, the early exit and the running out of siblings are interwoven. Make the lookup of a path step readable on its own, while the same leaf is still selected.

The constructor starts at the document node and, for each index in `leafPath`, scans the children of `leaf_` until the k-th element turns up. The inner loop has no result of its own: it breaks when `k++ == index` holds on an element, or it ends with a null `c`, and the assignment after it covers both outcomes. A reader has to notice that `k` advances only behind the type check, and that falling out of the loop is a meaningful case. The three-line comment exists mostly to explain that.

What one step computes is a plain question: which child element of this node has this index? I give that question a free function, `ChildElement`, which returns the match directly and returns a null node after the loop. The constructor then only descends the path. Renaming `k` and `c` in place would leave the two exits of the inner loop tangled, so I prefer the function. It can also count its own copy of `index` down to zero, which makes a second counter unnecessary. The unsigned decrement wraps only on the match, where the wrapped value is never read, because the function returns on the element where `index` is zero.

Take children in the order whitespace, a, whitespace, b, which is realistic because the document is loaded with `parse_ws_pcdata`. For index 1, the present loop compares 0 with 1 at a and 1 with 1 at b, so it selects b. The new function finds 1 at a and 0 at b, and returns b too. For index 2, both run out of siblings after b and give null.

A null node has no first child, so further steps stay null and `Found` still reports the bad path. An empty path leaves `leaf_` at the document node, as it does today. A test should pin down that whitespace between elements is not counted, and that an index past the last element yields null, both on the last step and on an earlier one.

@@ -34,6 +34,14 @@
         else
             tally.Text(child.child_value());
     }
+}
+
+// The child element at `index`, where only elements count: among whitespace, a, whitespace, b,
+// index 1 selects b. Null if the node is null or has too few child elements.
+pugi::xml_node ChildElement(const pugi::xml_node& node, std::size_t index) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && index-- == 0) return child;
+    return pugi::xml_node();
 }
 
 // Starts from an empty document, whatever it held. Setting the text of a new element creates the
@@ -160,15 +168,8 @@
         d_.load_buffer(in.utf8.data(), in.utf8.size(), pugi::parse_full | pugi::parse_ws_pcdata,
                        pugi::encoding_utf8);
         leaf_ = d_;
-        for (std::size_t index : in.leafPath) {
-            pugi::xml_node c = leaf_.first_child();
-            // k goes up only on elements, as the path counts element siblings: among whitespace,
-            // a, whitespace, b, index 1 selects b. If the siblings run out, c is null, the
-            // remaining steps stay null, and Found reports it.
-            for (std::size_t k = 0; c; c = c.next_sibling())
-                if (c.type() == pugi::node_element && k++ == index) break;
-            leaf_ = c;
-        }
+        // Once a step finds no element, the remaining steps stay null, and Found reports it.
+        for (std::size_t index : in.leafPath) leaf_ = ChildElement(leaf_, index);
     }
     // Empties the text but normally keeps its memory, so after the first save the string rarely
     // has to grow, unlike in Build.
